The command letter table is written by hand, and a wrong row in it still compiles. A second row for a letter is silently ignored, a row without a usable platform is refused for every request, and a row whose last field is left out passes validation but hands back no first step. Such mistakes surface only when somebody tries that letter against a scale. I want the build to stop, with a message that says what is wrong, when the table holds any of these three mistakes. Requests must validate exactly as they do now, with the same results and steps.

`kRules` decides what happens to a command letter: which platforms accept it, which check its request needs and which first step it starts with. Today `kRules` is a plain `const` array, and nothing examines its contents. The comment above it admits one hazard, namely that a second row for the same letter would never be reached. That comment is the whole protection, and it works only if the person who adds a row reads it and then searches the table.

The cause of that hazard is the loop in `FindRule`. It returns at the first row whose letter matches, whether or not that row's platform mask fits, so later rows with the same letter play no part. Somebody could reasonably expect to give a letter one rule for platform D and another for platform E by writing two rows. The compiler accepts that, and the second row is dead.

Two other mistakes are just as quiet. `LetterRule` is an aggregate, so a row may leave out its last fields, which then become zero. For `step` that means `FirstStep::None`. `PrepareRequest` copies `rule->step` and returns `SUCCESS`, so such a letter passes validation without a first step, although the header promises `None` only for an unknown letter or after a failure. A row with a platform mask of 0, or with a bit outside `ON_BOTH`, is the third case: the first is always refused, and the second carries a bit that `FindRule` never tests.

The table is a compile-time constant in all but name: its letters, masks and enumerators are all constants. Making it `constexpr` lets `static_assert` judge it while the file compiles. I prefer this to a check at run time, because a run-time check needs a place to be called from, a way to report and a result code for a programming mistake. It would also cost something on requests that have nothing wrong with them. A comment with stronger wording would only repeat what is there already.

For the repeated letter I do not want a separate definition of a duplicate that could drift away from the lookup. I therefore move the search by letter into a `constexpr` function, `FirstRow`, and let `FindRule` use it. `EveryRowReached` then asks, for each row, whether `FirstRow` of its own letter gives back that same row. If the lookup order ever changes, the check follows it. The alternative of letting `FindRule` skip a row with the wrong platform, so that two rows per letter become legal, changes what the table means, and no present need calls for it.

The other two conditions are simple. `EveryRowHasPlatform` refuses a mask of 0 and any mask above `ON_BOTH`, which is 3, so the accepted values are 1, 2 and 3. `EveryRowHasStep` refuses `FirstStep::None`. I keep the three conditions in separate functions with separate messages, because one combined assertion would say only that the table is bad and leave the reader to find out why. I do not treat `Check::None` as a mistake, since the rows for `CMD_ENQ`, 'A' and 'E' use it on purpose.

Take a second row `{'E', ON_E, Check::Index, FirstStep::Query}` placed at the end of the table. Under the present lines it compiles, and `FindRule('E', PLAT_E)` still returns the earlier row with `Check::None` and `FirstStep::Command`, so the indices are never checked. Under the new lines `FirstRow('E')` gives the earlier row, its address differs from that of the new one, and the build stops with the message about a repeated letter.

Now take the existing 'r' row shortened to `{'r', ON_E, Check::Footer}`. Under the present lines a request with a valid footer gets `SUCCESS` together with `FirstStep::None`. What the machine then does with that step is decided elsewhere, but it is probably nothing useful. Under the new lines the build stops with the message about the missing first step.

For requests nothing may move. `FindRule` still works out the platform bit in the same way, takes the first row with the letter, and returns it only when the mask shares that bit. 'n' on platform D therefore still gives `nullptr`, and so does any letter on a platform that is neither D nor E. The functions need nothing newer than C++14, and the lazy buffer in the request class already relies on a static `constexpr` array member that probably assumes C++17.

The proof that the present table is sound is that the file compiles. Tests of request validation should pin that a letter accepted on both platforms keeps its step on each, and that an E-only letter such as 'n' is still refused on D. The assertions themselves are best tried by hand, with one faulty row of each sort, since a failing build does not fit into an ordinary test program. The comments on the row, the table and the returned step also need to say that the compiler now guards these rules.

@@ -5,7 +5,8 @@
  * check it needs and which first step it starts with. Every failure goes through the machine's
  * SetResult and leaves the step None. ExecuteRequest either resumes a paused run, or calls the
  * machine's Prepare and, on success, sets the first state and runs. The two scans keep their
- * progress in the request's scan counters.
+ * progress in the request's scan counters. kRules itself is checked while this file compiles: a
+ * repeated letter, a row without a usable platform or a row without a first step stops the build.
  */
 #include "protocol/RequestCheck.h"
 
@@ -38,7 +39,9 @@
 enum : uint8_t { ON_D = 1, ON_E = 2, ON_BOTH = ON_D | ON_E };
 
 // One row for each command letter: the platforms that accept it, the check its request must pass
-// and the kind of first exchange handed back as the step.
+// and the kind of first exchange handed back as the step. The language lets a row leave out its
+// last fields, which are then zero: a forgotten step reads as FirstStep::None, and the checks
+// below the table refuse it.
 struct LetterRule {
     char letter;
     uint8_t platforms;
@@ -47,8 +50,9 @@
 };
 
 // FindRule stops at the first row with a matching letter, so a second row for the same letter
-// would never be reached. A letter without a row fails with BAD_COMMAND.
-const LetterRule kRules[] = {
+// would never be reached; the build refuses one. A letter that needs different rules on the two
+// platforms cannot be written as two rows. A letter without a row fails with BAD_COMMAND.
+constexpr LetterRule kRules[] = {
     {CMD_ENQ, ON_BOTH, Check::None, FirstStep::Status},
     {'A', ON_BOTH, Check::None, FirstStep::Command},
     {'E', ON_BOTH, Check::None, FirstStep::Command},
@@ -86,14 +90,49 @@
     {'e', ON_E, Check::Label, FirstStep::Command},
 };
 
+// The first row with the letter, whatever its platforms, or nullptr. FindRule and the check for
+// repeated letters share it, so that the check sees the rows just as a request does.
+constexpr const LetterRule* FirstRow(char letter) {
+    for (const LetterRule& rule : kRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+// Whether each row is the one that its own letter finds; a repeated letter finds the earlier row.
+constexpr bool EveryRowReached() {
+    for (const LetterRule& rule : kRules)
+        if (FirstRow(rule.letter) != &rule)
+            return false;
+    return true;
+}
+
+// Whether each row names D, E or both, and no other bit.
+constexpr bool EveryRowHasPlatform() {
+    for (const LetterRule& rule : kRules)
+        if (rule.platforms == 0 || rule.platforms > ON_BOTH)
+            return false;
+    return true;
+}
+
+// Whether each row names the exchange that its letter starts with.
+constexpr bool EveryRowHasStep() {
+    for (const LetterRule& rule : kRules)
+        if (rule.step == FirstStep::None)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowReached(), "kRules: a letter has more than one row");
+static_assert(EveryRowHasPlatform(), "kRules: a row has no platform or an unknown platform bit");
+static_assert(EveryRowHasStep(), "kRules: a row has no first step");
+
 const LetterRule* FindRule(char letter, uint16_t platform) {
     // A platform other than D or E gets no bit, so every letter is refused on it. Example: 'n' on
     // platform D gives ON_E & ON_D = 0, so nullptr.
     uint8_t on = platform == PLAT_D ? ON_D : platform == PLAT_E ? ON_E : 0;
-    for (const LetterRule& rule : kRules)
-        if (rule.letter == letter)
-            return (rule.platforms & on) ? &rule : nullptr;
-    return nullptr;
+    const LetterRule* rule = FirstRow(letter);
+    return rule && (rule->platforms & on) ? rule : nullptr;
 }
 
 // A file that the file-data commands can send: named, present and readable.
@@ -283,7 +322,8 @@
     result = CheckLetter(*r, rule->check, m.Platform());
     if (result != SUCCESS)
         return m.SetResult(result);
-    // The step is handed back only after every check has passed.
+    // The step is handed back only after every check has passed. It is never None here, since the
+    // build refuses a row without a first step.
     step = rule->step;
     return m.SetResult(SUCCESS);
 }
